Several Reverb tests can pass while one side of the effect is wrong. The zero-mix test feeds identical noise to left and right, so swapped channels go unnoticed. The click test only ever clicks on the left, and the untouched pre-delay test only measures the right output. The reset test never shows that there was anything to forget.

Please make these four tests judge both sides, keeping every existing limit. A click on the right should be held to the same expectations as one on the left, and the click test's name should say so.

The common weakness here is that the Reverb is a stereo effect, but several of its tests ask a question that only one side can answer. A fault confined to the other side, or one that mixes up the two sides, leaves those tests green. I don't see anything that says the effect itself is wrong. The fault is in the logic of the checks, so that is the only thing I want to change.

The clearest case is ZeroLeavesTheDrySignalOnceTheRampEnds. It compares every output sample with the input sample of the same channel, which looks strict. However, its input comes from noiseBurst, which assigns one random value to s.left and s.right together. With equal channels, an output whose sides are swapped is identical to the correct one, and so is an output where both sides carry the average of the two inputs.

A small example shows it. Suppose the effect swaps its channels. Under the present lines, sample 0 might be 0.2 on both sides. The swapped output is again 0.2 on both sides, and ASSERT_EQ is satisfied for the whole second. If the input is 0.2 on the left and -0.3 on the right, the swapped output has -0.3 where 0.2 is expected, and the test stops at channel 0, sample 0.

I could change noiseBurst itself so that it draws separate values, but it probably also drives the decay measurement, whose bounds are tied to a particular burst. Another sequence would shift that measurement for no benefit. I would rather leave noiseBurst alone and add twoSidedNoise, which draws one value per side, and use it for the signal the zero-mix test compares. The noise that runs through the mix ramp beforehand can stay as it is, because nothing is compared there.

The second case is the click test. It sends an impulse of 1.0 on the left and 0.0 on the right, then checks the onset on both outputs. Its comment explains that the input is summed to mono, but the test only proves half of that. A plate that listened to the left input alone and ignored the right would meet every one of these expectations.

With the new lines that same faulty plate is caught. The left click still gives a tail, but the right click adds nothing to either output. The wet energy between onset - 1 and onset + 400 is then 0, and the check that it exceeds 1.0e-4 fails. The trace names both the output channel and the side that was clicked, so the failure points straight at the missing input.

Since the sum treats both inputs alike, I can ask for more than two tails that each pass the thresholds. The tail from a right click should be the same as the tail from a left click. I compare them by the energy of their difference, which must stay under 1.0e-12 of the left click's own energy. That catches a lopsided sum, say one with the right side 10 % quieter, which the absolute thresholds could easily let through. I prefer a relative limit to bit equality, because the claim is about sound rather than about rounding.

The two clicks need two separate rigs. If the second click went into a rig that was still ringing from the first, the silence before the onset would no longer be silent, and the modulation would be at another point of its cycle. Each rig is therefore built fresh and reset before its click, exactly as the single rig is now. Rig runs at 44100 Hz unless told otherwise, so the pre-delay can be worked out from that number directly.

The onset arithmetic stays the same. The pre-delay is 0.001 * 500^0.3 * 44100, about 284.5 samples, and truncates to 284. With a first delay of 4453 samples the left onset is 4737, and with 4217 samples the right onset is 4501. The limits of 1.0e-20, 1.0e-4 and 1.0e-3 are all kept, and they now apply to four combinations of click and output instead of two.

The third case is UntouchedPreDelayDoesNotReplayTheInputASecondLater. It measures the right output only, from sample 4217 to 6217 and again 44100 samples later. The left output could be dead, or could repeat the click, without any effect on the result. Measuring the left needs its own window, because that side starts later: 4453 to 6453, and 48553 to 50553 a second on. Both windows fit inside the 1.5 seconds that are rendered.

I expect the left side to meet the same two limits. The halves are probably built alike apart from their lengths, and at Decay 0 the tail dies so fast that a second later it should be far below a millionth of the first arrival. Sharing one limit also keeps the meaning of the test simple: neither side may hear the click again. The gain here is smaller than in the click test, since a pre-delay in front of both halves would probably replay on both sides at once.

Both of these tests need the pairing of channel 0 with 4453 and channel 1 with 4217. Today the click test holds it in a local array and the pre-delay test repeats 4217 as a bare number. I would move the pairing beside the noise helpers as outputSides. The subtraction of the dry signal goes into plateOnly, which returns both sides at once, so no test has to pick one channel just to keep its code short.

The last case is ForgetsEverythingItHeard. After the reset it adds up the energy of both outputs and requires almost nothing, which does cover both sides. But it never shows that either side had a tail before the reset. If one half had stopped sounding under these settings, its silence would count as successful forgetting. A second rig with the same knobs and the same noise, but without the reset, settles that: each of its outputs must carry more than 1.0e-3 of energy during the second in which the reset rig must be silent.

That control limit is deliberately low. A full second of noise with Mix at 1 leaves far more than that in the tail, so the check separates something from nothing and does not pin a level. The original 1.0e-20 limit on the reset rig remains as it is. Taken together, what the tests should pin down is that each input reaches the plate equally, each output carries its own half, and neither channel can hide behind the other.

@@ -22,6 +22,33 @@
     return s;
 }
 
+// Different noise on each side: with the same on both, as noiseBurst gives,
+// swapped or averaged sides would pass for untouched ones.
+Stereo twoSidedNoise (int numSamples)
+{
+    Stereo s (numSamples);
+    juce::Random random (23);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        s.left[(size_t) i] = random.nextFloat() - 0.5f;
+        s.right[(size_t) i] = random.nextFloat() - 0.5f;
+    }
+    return s;
+}
+
+// Each output with the first tank delay of its half, in samples at 44.1 kHz.
+const struct { int channel; int firstDelay; } outputSides[] = { { 0, 4453 }, { 1, 4217 } };
+
+// What the plate adds to each side of the dry signal.
+Stereo plateOnly (Rig& rig, const Stereo& in)
+{
+    const Stereo out = rig.process (in);
+    Stereo wet;
+    wet.left = minus (out.left, in.left);
+    wet.right = minus (out.right, in.right);
+    return wet;
+}
+
 double levelDb (const std::vector<float>& s, int from, int to)
 {
     return 20.0 * std::log10 (rms (s, from, to) + 1.0e-30);
@@ -34,34 +61,45 @@
     rig.set (mixKnob, 0.0f);
     rig.process (noiseBurst (20 * rig.block, 20 * rig.block)); // the 17-block mix ramp
 
-    const Stereo in = noiseBurst (rig.samples (1.0), rig.samples (1.0));
+    const Stereo in = twoSidedNoise (rig.samples (1.0));
     const Stereo out = rig.process (in);
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < in.size(); ++i)
             ASSERT_EQ (out[channel][(size_t) i], in[channel][(size_t) i]) << channel << " " << i;
 }
 
-// The input is summed to mono, so a click on the left only fills both sides.
+// The input is summed to mono, so a click on one side only fills both, and
+// fills them the same whichever side it was on.
 // Nothing comes out before the pre-delay plus each half's first tank delay
 // (4453 samples for the left half, 4217 for the right); the diffusers and
 // allpasses ahead of them add no delay of their own.
-TEST (ReverbTail, ClickOnTheLeftReachesBothSidesAfterThePreDelay)
-{
-    Rig rig (reverbType);
-    rig.effect->reset(); // Pre 0.3: 6.45 ms
-    const double preDelay = 0.001 * std::pow (500.0, 0.3) * rig.rate;
-
-    const Stereo in = impulse (rig.samples (1.0), 1.0f, 0.0f);
-    const Stereo out = rig.process (in);
-    const struct { int channel; int firstDelay; } sides[] = { { 0, 4453 }, { 1, 4217 } };
-    for (const auto& side : sides)
-    {
-        SCOPED_TRACE (side.channel);
-        const auto wet = minus (out[side.channel], in[side.channel]);
+TEST (ReverbTail, ClickOnEitherSideReachesBothSidesAfterThePreDelay)
+{
+    const auto tailOfClick = [] (float left, float right)
+    {
+        Rig rig (reverbType);
+        rig.effect->reset(); // Pre 0.3: 6.45 ms
+        return plateOnly (rig, impulse (rig.samples (1.0), left, right));
+    };
+    const double preDelay = 0.001 * std::pow (500.0, 0.3) * 44100.0;
+
+    const Stereo fromLeft = tailOfClick (1.0f, 0.0f);
+    const Stereo fromRight = tailOfClick (0.0f, 1.0f);
+    for (const auto& side : outputSides)
+    {
+        const auto& leftClick = fromLeft[side.channel];
+        const auto& rightClick = fromRight[side.channel];
         const int onset = (int) preDelay + side.firstDelay;
-        EXPECT_LT (energy (wet, 0, onset - 1), 1.0e-20);
-        EXPECT_GT (energy (wet, onset - 1, onset + 400), 1.0e-4);
-        EXPECT_GT (energy (wet, 0, (int) wet.size()), 1.0e-3);
+        for (const auto* wet : { &leftClick, &rightClick })
+        {
+            SCOPED_TRACE (testing::Message() << "output " << side.channel << ", click on the "
+                                             << (wet == &leftClick ? "left" : "right"));
+            EXPECT_LT (energy (*wet, 0, onset - 1), 1.0e-20);
+            EXPECT_GT (energy (*wet, onset - 1, onset + 400), 1.0e-4);
+            EXPECT_GT (energy (*wet, 0, (int) wet->size()), 1.0e-3);
+        }
+        EXPECT_LT (energy (minus (leftClick, rightClick), 0, fromLeft.size()),
+                   1.0e-12 * energy (leftClick, 0, fromLeft.size())) << "output " << side.channel;
     }
 }
 
@@ -75,12 +113,17 @@
     rig.set (mixKnob, 1.0f);
     rig.silence (0.5);
 
-    const Stereo in = impulse (rig.samples (1.5), 1.0f, 1.0f);
-    const auto wet = minus (rig.process (in).right, in.right);
-    const double first = energy (wet, 4217, 4217 + 2000);
-    const double aSecondLater = energy (wet, rig.samples (1.0) + 4217, rig.samples (1.0) + 4217 + 2000);
-    EXPECT_GT (first, 1.0e-3);
-    EXPECT_LT (aSecondLater, 1.0e-6 * first);
+    const Stereo wet = plateOnly (rig, impulse (rig.samples (1.5), 1.0f, 1.0f));
+    const int second = rig.samples (1.0);
+    for (const auto& side : outputSides)
+    {
+        SCOPED_TRACE (side.channel);
+        const int from = side.firstDelay, to = from + 2000;
+        const double first = energy (wet[side.channel], from, to);
+        const double aSecondLater = energy (wet[side.channel], second + from, second + to);
+        EXPECT_GT (first, 1.0e-3);
+        EXPECT_LT (aSecondLater, 1.0e-6 * first);
+    }
 }
 
 // The tank loses at least g^2 per half and a round through both halves is
@@ -182,11 +225,19 @@
 {
     expectResetForgetsThePast (reverbType);
 
-    Rig rig (reverbType);
-    rig.set (preKnob, 1.0f); // half a second of audio waiting in the pre-delay
-    rig.set (mixKnob, 1.0f);
-    rig.process (noiseBurst (rig.samples (1.0), rig.samples (1.0)));
+    // The second rig is not reset: it shows that each side had a tail to forget.
+    Rig rig (reverbType), notReset (reverbType);
+    for (Rig* each : { &rig, &notReset })
+    {
+        each->set (preKnob, 1.0f); // half a second of audio waiting in the pre-delay
+        each->set (mixKnob, 1.0f);
+        each->process (noiseBurst (each->samples (1.0), each->samples (1.0)));
+    }
     rig.effect->reset();
+
+    const Stereo tail = notReset.silence (1.0);
+    for (const auto& side : outputSides)
+        EXPECT_GT (energy (tail[side.channel], 0, tail.size()), 1.0e-3) << "output " << side.channel;
 
     const Stereo out = rig.silence (1.0);
     EXPECT_LT (energy (out.left, 0, out.size()) + energy (out.right, 0, out.size()), 1.0e-20);
